The knowledge of how a Modbus PDU is laid out is spread through the frame code. The high-byte-first order of 16-bit fields, the bytes that a number of coils or registers takes, and the rule that a byte count must agree with the length are each spelled out again in request building, reply sizing, reply matching and register decoding. A slip in one copy would make those parts disagree about the same frame. We want each of these rules stated once and used by all of them, with the same results for callers as today.

The weakness here is repetition, not a wrong result. FixedPdu splits two 16-bit values into high and low bytes by hand. ReplyPduSize has a local lambda, field, that puts such a value back together. ReplyAnswers writes the same shift again for requestPdu[3] and requestPdu[4], and DecodeRegisters writes it once more for each register. All of them express the same fact, that a PDU field travels high byte first.

The sizes are repeated in the same way. The rounding (field(3) + 7) / 8 appears for functions 1 and 2 and again for function 15. The factor of two bytes per register appears for functions 3 and 4, for function 16, three times for function 23, in ReplyAnswers, and in the offsets of DecodeRegisters. None of these is hard to read alone, but the reader has to confirm each time that it is the same rule.

The third repetition is easier to miss. Function 15 or 16 requires pdu[5] to equal bytes and the size to be 6 + bytes. Function 23 requires pdu[9] to equal 2 * field(7) and the size to be 10 + 2 * field(7). A function 3 reply requires replyPdu[1] to equal bytes and the size to be 2 + bytes. In each case there is a byte count at some index, and exactly that many bytes follow it up to the end of the PDU. Only the index differs: 5, 9 and 1.

I therefore want five small helpers in the unnamed namespace, just before FixedPdu. PutField and GetField write and read a field high byte first. CoilBytes and RegisterBytes turn a count into a number of bytes. CountedTail takes a PDU, the index of its byte count and the expected number of bytes, and checks the count and the total length together. They stay local to this source file, so the header does not change and no caller has to know about them.

Keeping the lambda and sharing only the arithmetic is not enough. The lambda captures the pdu of ReplyPduSize, so neither ReplyAnswers nor DecodeRegisters can use it, and the byte order would remain written out there. A free function that takes the span and the index serves all three. The lambda's comment also records that each case checks the size before a field is reached. That obligation moves to the comment on GetField, because it now applies to every user of that function.

Another candidate is ReadHoldingRegistersReplyPduSize, which the header already declares as two plus two bytes per register. It fits the result for functions 3 and 4, but it includes the function and the byte count. The write part of function 23, the expected byte count in ReplyAnswers and the offsets in DecodeRegisters need the register bytes alone. RegisterBytes covers all of these uses, and the leading 2 stays visible where a whole reply PDU is sized.

I leave PutCrc alone. It puts the CRC's high byte in at[1], so the CRC travels in the opposite order to the fields. A shared writer with a byte order parameter would bring back the choice that the two separate names remove. PutField takes the same kind of pointer as PutCrc, so the pair reads naturally and the difference in order is plain from the bodies.

Evaluation order needs care in CountedTail. The present checks for functions 15, 16 and 23 compare the count byte first, which is safe because sizes below 7 and below 11 have already been refused. ReplyAnswers compares the size first, and it has to, since a reply PDU may be a single byte. CountedTail therefore compares the size first for everyone. If the size equals at + 1 + bytes, the index at is inside the span, so the second comparison never reads past the end. Both comparisons must hold either way, so the order does not affect the answer.

Take a function 23 request that reads 10 registers and writes 2, so it is 14 bytes long with 4 at index 9. Today field(3) is 10 and field(7) is 2, the count matches 2 * 2, the length matches 10 + 4, and the result is 2 + 20 = 22. With the helpers, CountedTail receives index 9 and 4 bytes, accepts the length 9 + 1 + 4 = 14 and the count 4, and the result is again 22. If the same request has 13 bytes, both forms return nullopt.

For function 15 with a count of 10, the rounding gives 17 / 8 = 2 bytes. A request of 8 bytes with 2 at index 5 passes today and passes CountedTail, while a ninth byte makes both refuse it. In ReplyAnswers, a request for 10 registers still demands a reply PDU of 22 bytes with 20 at index 1. A one-byte reply PDU is refused by the length comparison alone.

The types deserve a look as well. The lambda returns std::size_t, whereas GetField returns uint16_t, which is what dest needs in DecodeRegisters. CoilBytes and RegisterBytes take std::size_t, so the value is widened before any arithmetic. A count of 65535 in a function 3 request still gives 131070 bytes in ReplyAnswers, which no single count byte can equal, so such a reply is still refused. The limits of 2000 and 125 stay in their cases, because they belong to the individual functions and not to the layout.

The device code calls ReplyPduSize to size a reply from its request PDU, accepts replies with ReplyAnswers and decodes register reads with DecodeRegisters, so tests should go through those public functions. They should pin the requests above, a count byte off by one with the right length, and a length off by one with the right count byte. Decoding the bytes 12 34 should give 0x1234, and building a read of 10 registers from 0 should still give 03 00 00 00 0A. A value such as 0x1234 matters because a symmetric one would hide swapped bytes.

@@ -45,11 +45,47 @@
     at[1] = static_cast<uint8_t>(crc >> 8);
 }
 
+// Writes a 16-bit PDU field, which travels high byte first, unlike the CRC.
+void PutField(uint8_t* at, uint16_t value)
+{
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Reads the 16-bit PDU field at at and at+1, high byte first. The caller checks beforehand that the
+// PDU is long enough to hold it.
+uint16_t GetField(std::span<const uint8_t> pdu, std::size_t at)
+{
+    return static_cast<uint16_t>(pdu[at] << 8 | pdu[at + 1]);
+}
+
+// Coil and input states travel eight to a byte, and a part-filled byte counts whole: 10 states take
+// 17/8 = 2 bytes.
+std::size_t CoilBytes(std::size_t count)
+{
+    return (count + 7) / 8;
+}
+
+// Registers travel as two bytes each: 10 registers take 20 bytes.
+std::size_t RegisterBytes(std::size_t count)
+{
+    return 2 * count;
+}
+
+// True when the byte count at index at equals bytes and exactly that many bytes follow it to the
+// end of the PDU. The size is compared first, so a PDU too short to reach at is refused unread.
+bool CountedTail(std::span<const uint8_t> pdu, std::size_t at, std::size_t bytes)
+{
+    return pdu.size() == at + 1 + bytes && pdu[at] == bytes;
+}
+
 // Both fields go high byte first: function 3 with first 0 and count 10 gives 03 00 00 00 0A.
 RequestPdu FixedPdu(uint8_t function, uint16_t a, uint16_t b)
 {
-    return {function, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a & 0xFF), static_cast<uint8_t>(b >> 8),
-            static_cast<uint8_t>(b & 0xFF)};
+    RequestPdu pdu{function, 0, 0, 0, 0};
+    PutField(&pdu[1], a);
+    PutField(&pdu[3], b);
+    return pdu;
 }
 
 Request BuildFixed(uint8_t slave, const RequestPdu& pdu)
@@ -115,35 +151,31 @@
 {
     if (pdu.empty())
         return std::nullopt;
-    // Reads the 16-bit big-endian field at at and at+1. Each case checks the size before the
-    // short-circuit reaches the field.
-    const auto field = [&](std::size_t at) { return static_cast<std::size_t>(pdu[at] << 8 | pdu[at + 1]); };
     switch (pdu[0]) {
     case 0x01:
     case 0x02:
-        if (pdu.size() != 5 || field(3) < 1 || field(3) > 2000)
-            return std::nullopt;
-        // Coil and input states come eight to a byte after the function and byte count: a count of
-        // 10 gives 2 + 17/8 = 4 bytes.
-        return 2 + (field(3) + 7) / 8;
+        if (pdu.size() != 5 || GetField(pdu, 3) < 1 || GetField(pdu, 3) > 2000)
+            return std::nullopt;
+        // The states come after the function and the byte count: a count of 10 gives 2 + 2 = 4.
+        return 2 + CoilBytes(GetField(pdu, 3));
     case 0x03:
     case 0x04:
-        if (pdu.size() != 5 || field(3) < 1 || field(3) > 125)
-            return std::nullopt;
-        // Two bytes per register: 10 registers give 2 + 20 = 22.
-        return 2 + 2 * field(3);
+        if (pdu.size() != 5 || GetField(pdu, 3) < 1 || GetField(pdu, 3) > 125)
+            return std::nullopt;
+        // The registers come after the same two bytes: 10 registers give 2 + 20 = 22.
+        return 2 + RegisterBytes(GetField(pdu, 3));
     case 0x05:
     case 0x06:
         return pdu.size() == 5 ? std::optional<std::size_t>(5) : std::nullopt;
     case 0x0F:
     case 0x10: {
         // Address, count, byte count, then the values the count needs.
-        if (pdu.size() < 7 || field(3) < 1)
+        if (pdu.size() < 7 || GetField(pdu, 3) < 1)
             return std::nullopt;
         // Function 15 packs eight coils per byte and function 16 takes two bytes per register. The
         // byte count at pdu[5] and the length must both agree with the count.
-        const std::size_t bytes = pdu[0] == 0x0F ? (field(3) + 7) / 8 : 2 * field(3);
-        if (pdu[5] != bytes || pdu.size() != 6 + bytes)
+        const std::size_t bytes = pdu[0] == 0x0F ? CoilBytes(GetField(pdu, 3)) : RegisterBytes(GetField(pdu, 3));
+        if (!CountedTail(pdu, 5, bytes))
             return std::nullopt;
         // The reply to a multiple write repeats the function, the address and the count, which
         // makes five bytes.
@@ -155,11 +187,11 @@
     case 0x17: {
         // The read address and count come first, then the write address, the write count at 7 and
         // the byte count at 9. The reply holds only the registers read.
-        if (pdu.size() < 11 || field(3) < 1 || field(3) > 125 || field(7) < 1)
-            return std::nullopt;
-        if (pdu[9] != 2 * field(7) || pdu.size() != 10 + 2 * field(7))
-            return std::nullopt;
-        return 2 + 2 * field(3);
+        if (pdu.size() < 11 || GetField(pdu, 3) < 1 || GetField(pdu, 3) > 125 || GetField(pdu, 7) < 1)
+            return std::nullopt;
+        if (!CountedTail(pdu, 9, RegisterBytes(GetField(pdu, 7))))
+            return std::nullopt;
+        return 2 + RegisterBytes(GetField(pdu, 3));
     }
     default:
         return std::nullopt;
@@ -195,14 +227,12 @@
     if (requestPdu.empty() || replyPdu.empty() || replyUnit != unit || replyPdu[0] != requestPdu[0])
         return false;
     switch (requestPdu[0]) {
-    case 0x03: {
+    case 0x03:
         if (requestPdu.size() != 5)
             return false;
         // The byte count is the requested register count times two. For 10 registers the reply PDU
         // must be 22 bytes with 20 in its count byte.
-        const std::size_t bytes = 2 * std::size_t{static_cast<uint16_t>(requestPdu[3] << 8 | requestPdu[4])};
-        return replyPdu.size() == 2 + bytes && replyPdu[1] == bytes;
-    }
+        return CountedTail(replyPdu, 1, RegisterBytes(GetField(requestPdu, 3)));
     case 0x05:
         // The relay repeats the coil and the state it set.
         return std::equal(requestPdu.begin(), requestPdu.end(), replyPdu.begin(), replyPdu.end());
@@ -215,7 +245,7 @@
 void DecodeRegisters(std::span<const uint8_t> replyPdu, uint16_t count, uint16_t* dest)
 {
     for (std::size_t i = 0; i < count; ++i)
-        dest[i] = static_cast<uint16_t>(replyPdu[2 + 2 * i] << 8 | replyPdu[3 + 2 * i]);
+        dest[i] = GetField(replyPdu, 2 + RegisterBytes(i));
 }
 
 bool CheckRawReply(std::span<const uint8_t> reply)
